The ranking display tests work almost entirely on the main-mode list. A fault that mixes up the time-attack or heart tables, or swaps transmission and assist in the time table, could pass unnoticed. Extend the tests so that lists of all three modes are checked for the plate fills, the switch to another list, the goal pages, the best-of-goals page and the rows of a result list. Time-attack rows should be told apart from main-mode rows by their bars and assist icons. Refused list choices should be covered for time attack and heart mode too. The program itself must not change.

The display serves three tables: time attack, main mode and heart mode. The row test around the car and transmission icons runs on the main list. The list-change test has two refused choices that start with mode 0, and none for an otherwise valid heart choice. The direct page fill just before the route map test also asks for mode 1. The code that chooses a table by mode is therefore exercised mostly along one branch.

The most likely fault here is a wrong index rather than a crash. The time table is indexed by version, transmission, assist and goal, and transmission and assist are both 0 or 1. If a fill swaps them, every access stays in range and the plates still look plausible. Default entries are a poor detector, because I cannot be sure that two lists differ at the place being compared.

So I write entries of my own. ListEntry derives a key from mode, version, transmission, assist, goal and place, and puts it into both the score and the time. The four letters of the name come from mode, version, goal and place. Hearts stay between 10 and 34, so that a heart row has an ordinary two-digit value to draw.

kModeLists holds four lists. Two of them are time-attack lists of version 2, one with transmission 1 and assist 0, the other with transmission 0 and assist 1. They are there precisely for the swapped-index case. The remaining two are a main list of version 1 and a heart list of version 2. All the versions are below 3, which keeps the page number equal to the goal and leaves the consecutive-set overview out of it.

Take goal 3, place 4 as an example. For the list {0, 2, 1, 0} the key is 269, so the entry has score 300269, time 120269, hearts 29, car 6, route 12 and name "ACDE". For {0, 2, 0, 1} the key is 244, so the score is 300244 and the time 120244. A fill that swaps transmission and assist gives 300244 where 300269 is expected, and ExpectPlate fails. With the present tests, no entry is written that would expose this on an ordinary time-attack goal page.

The first new test calls the three fill functions directly. It checks every copied value, the row number in place, and -1 in both animation fields. It also gives each mode an index outside its table. Those cases start from zeroed plates, because the documented result is that the plates are inactive, and I do not want to rest on whether a fill clears older contents.

The second new test goes through ranking_disp_change_init_param2, which is what the attract host uses. It moves from the initial main list through all four lists at goal 3, and expects the result 1, page 3 and the plates of the chosen list straight away. It then runs the slide and checks that the plates reach their base positions. I use a fixed number of calls, twice kRankSlideSteps + 1, which is 32. A slide out takes 16 calls and the slide in that follows takes 15, so 32 calls are enough and the test does not depend on how slide_step behaves while the old plates leave.

The third covers ranking_disp_get_5_ranking_data. That function takes the version, transmission and assist from rank_ctrl, so the test sets those fields and then asks for the best-of-goals page and each goal page. On page 5, plate g must hold the first place of goal g. On a goal page, plate i must hold place i. A first place of 7 must leave the plates inactive for each list, as it already does for the main list.

For the rows, an attract run in each mode would be the obvious route, but I decide against it. It needs the page and heading animations of the other display types, and whether the sample sets contain them still has to be checked. ShowResultList instead starts from ranking_disp_init, keeps the main list's heading, and replaces the plates. The drawing of a row should depend on the plate's own game_mode, and that is exactly what the test is after.

The order inside ShowResultList matters. The plates are filled first, then ranking_start_slide_in runs, then Settle. A fill may well reset the position fields, so filling settled plates could leave the rows away from their layout. Restarting the slide afterwards gives every plate its base position whichever way the fill behaves.

Each row is matched by exact position for its name, car icon and transmission icon. For the time-attack lists I also expect five time bars, five assist icons showing the list's assist level, and thirty route-map draws, which are one map and five highlights for each row. I leave the heart row's own value picture unasserted, since its numeral font and place are not something I can derive with confidence.

The main-mode row test gains the opposite expectation: no time bar and no assist icon. In the test with out-of-range plate values, only the first plate has mode 0, so exactly one time bar belongs there, next to the one assist icon that is already expected. Together these checks pin the bar to the mode of the plate and not to the mode of the whole list.

The two icon loops in the main-mode row test ask whether any draw has a given place and frame. The new row test needs the same question, so I move it into HasIcon and use it in both. The condition is unchanged: x, y and frame must all match, and one matching draw is enough. I leave the name and score loop there as it is, because it keeps the last text found at a position, and a search for any match would be slightly weaker.

The refused choices follow the existing pattern, in which one value is out of range and the others are valid. Time attack gains versions 5 and -1, goals 6 and -1, and a transmission and an assist of -1. Heart mode gains both versions and both goals. Each must return 0 and leave rank_ctrl byte for byte the same, through the loop that already compares the memory. I do not add goal 5 as a refusal, because it selects the best-of-goals page.

@@ -1,7 +1,7 @@
 // The ranking list display frame by frame: the plate slide, the attract pages under a host that
-// plays the attract mode's ranking phase, list changes, the page fills, the route map, the rows
-// and the unranked result, read through the frame recorder (no picture: the sets' animations are
-// loaded, their textures are not).
+// plays the attract mode's ranking phase, list changes, the page fills and the rows for the lists
+// of all three game modes, the route map and the unranked result, read through the frame recorder
+// (no picture: the sets' animations are loaded, their textures are not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,73 @@
 
 // The version is below 3, so AttractHost's jump to page 5 at timer 900 applies to this choice.
 constexpr TableChoice kMainV0 = {1, 0, 0, 0};
+
+// Lists of all three game modes. The two time-attack lists differ only in transmission and assist,
+// each having the other's values, so that a fill which swaps the two indexes reads the wrong one.
+// The versions are below 3, so the page of a goal is the goal itself.
+constexpr TableChoice kModeLists[] = {{0, 2, 1, 0}, {0, 2, 0, 1}, {1, 1, 1, 0}, {2, 2, 1, 0}};
+
+// The entry the tests write at one place of a list. Score and time differ between any two places
+// of any two lists; the hearts stay within two digits, and car and route within their ranges.
+RankNode ListEntry(const TableChoice& list, int32_t goal, int32_t place) {
+  const int32_t table = ((list.mode * kRankVersions + list.version) * 2 + list.transmission) * 2 + list.assist;
+  const uint32_t key = uint32_t((table * kRankGoals + goal) * kRankPlaces + place);
+  RankNode n{};
+  n.score = 300000u + key;
+  n.time = 120000u + key;
+  n.hearts = int16_t(10 + goal * kRankPlaces + place);
+  n.car_kind = uint32_t(2 + place);
+  n.route = uint32_t(place * 3);
+  n.name[0] = char('A' + list.mode);
+  n.name[1] = char('A' + list.version);
+  n.name[2] = char('A' + goal);
+  n.name[3] = char('A' + place);
+  n.transmission = uint8_t(list.transmission);
+  n.assist = uint8_t(list.assist);
+  return n;
+}
+
+// Writes every goal and place of the lists above into the table of the list's mode.
+void WriteModeLists() {
+  for (const TableChoice& list : kModeLists)
+    for (int32_t goal = 0; goal < kRankGoals; ++goal)
+      for (int32_t place = 0; place < kRankPlaces; ++place) {
+        const RankNode n = ListEntry(list, goal, place);
+        if (list.mode == 0)
+          set_timeattackmode_ranking_data(list.version, list.transmission, list.assist, goal, place, n);
+        else if (list.mode == 1)
+          set_pralixmode_ranking_data(list.version, goal, place, n);
+        else
+          set_questmode_ranking_data(list.version, goal, place, n);
+      }
+}
+
+// Fills plates 0-4 with the fill function of the list's mode.
+void FillPlates(RankingPlate* plates, const TableChoice& list, int32_t goal) {
+  if (list.mode == 0)
+    ranking_get_timeattackmode_database(plates, list.version, list.transmission, list.assist, goal);
+  else if (list.mode == 1)
+    ranking_get_pralixmode_database(plates, list.version, goal);
+  else
+    ranking_get_questmode_database(plates, list.version, goal);
+}
+
+// The plate holds what WriteModeLists put at this place of the list.
+void ExpectPlate(const RankingPlate& p, const TableChoice& list, int32_t goal, int32_t place) {
+  SCOPED_TRACE(testing::Message() << "mode " << list.mode << " transmission " << list.transmission << " assist "
+                                  << list.assist << " goal " << goal << " place " << place);
+  const RankNode n = ListEntry(list, goal, place);
+  EXPECT_EQ(p.active, 1u);
+  EXPECT_EQ(p.game_mode, uint32_t(list.mode));
+  EXPECT_EQ(p.score, n.score);
+  EXPECT_EQ(p.time, n.time);
+  EXPECT_EQ(p.hearts, int32_t(n.hearts));
+  EXPECT_STREQ(p.name, n.name);
+  EXPECT_EQ(uint32_t(p.car_kind), n.car_kind);
+  EXPECT_EQ(p.transmission, n.transmission);
+  EXPECT_EQ(p.assist, n.assist);
+  EXPECT_EQ(p.route, n.route);
+}
 
 // Each test starts from loaded animation sets, default tables and a cleared rank_ctrl. Tests that
 // need the attract control go through Step with a host; the others write rank_ctrl or its plates
@@ -81,6 +148,20 @@
   static void Settle() {
     while (rank_ctrl.slide_step >= 0) ranking_anim_Ctrl();
   }
+  // Draws a list as a result screen's, with the first place as the new entry. The heading stays the
+  // main list's; only the plates come from the list asked for.
+  void ShowResultList(const TableChoice& list, int32_t goal) {
+    sprani_delete_all();
+    ranking_disp_init(0);
+    rank_ctrl.attract = 0;
+    rank_ctrl.game_mode = list.mode;
+    rank_ctrl.new_place = 0;
+    FillPlates(rank_ctrl.plate, list, goal);
+    // The slide starts after the fill, so the positions are right even if the fill resets them.
+    ranking_start_slide_in();
+    Settle();
+    DrawPastHeading();
+  }
   // The font alone does not pick out a name, since the scores are drawn in font 12 too; the colour
   // tells them apart. Names come back in the order they were drawn.
   std::vector<std::string> Names() const {
@@ -90,12 +171,55 @@
     return names;
   }
   int Count(uint32_t id) const { return int(out_.Of(id).size()); }
+  // Whether a name was drawn at exactly this place, in the names' font and colour.
+  bool HasName(const std::string& name, int32_t x, int32_t y) const {
+    for (const testsupport::Text2D& t : out_.texts())
+      if (t.text == name && t.font == 12 && t.color == 0xFFFFFF00u && t.x == float(x) && t.y == float(y)) return true;
+    return false;
+  }
+  // Whether a picture was drawn at exactly this place with this frame.
+  bool HasIcon(uint32_t id, int32_t x, int32_t y, int32_t frame) const {
+    for (const testsupport::Drawn2D& d : out_.Of(id))
+      if (d.x == float(x) && d.y == float(y) && d.frame == frame) return true;
+    return false;
+  }
 
   // A member, not a local of SetUp, because it owns the directory the file root points to until
   // TearDown sets the root back.
   rankingtest::RankingSets sets_;
   Frame2D out_;
 };
+
+TEST_F(RankingDisp, FillsCopyTheEntriesOfTheirOwnModesList) {
+  WriteModeLists();
+  for (const TableChoice& list : kModeLists) {
+    for (int32_t goal = 0; goal < kRankGoals; ++goal) {
+      RankingPlate plates[kRankPlates] = {};
+      FillPlates(plates, list, goal);
+      for (int32_t i = 0; i < kRankRows; ++i) {
+        ExpectPlate(plates[i], list, goal, i);
+        EXPECT_EQ(plates[i].place, uint32_t(i));
+        EXPECT_EQ(plates[i].anim, -1);
+        EXPECT_EQ(plates[i].anim2, -1);
+      }
+    }
+  }
+  struct Case {
+    TableChoice list;
+    int32_t goal;
+  };
+  // One index outside the table in each case.
+  const Case outside[] = {
+      {{0, 5, 0, 0}, 0}, {{0, 0, 2, 0}, 0},  {{0, 0, 0, 2}, 0}, {{0, 0, 0, 0}, 5},
+      {{1, 5, 0, 0}, 0}, {{1, 0, 0, 0}, 5},  {{2, -1, 0, 0}, 0}, {{2, 0, 0, 0}, 5},
+  };
+  for (const Case& c : outside) {
+    RankingPlate plates[kRankPlates] = {};
+    FillPlates(plates, c.list, c.goal);
+    for (int32_t i = 0; i < kRankRows; ++i)
+      EXPECT_EQ(plates[i].active, 0u) << "mode " << c.list.mode << " version " << c.list.version << " goal " << c.goal;
+  }
+}
 
 TEST_F(RankingDisp, PlatesSlideInFromAboveOntoTheirBasePositions) {
   ranking_disp_init(0);
@@ -271,6 +395,11 @@
       {1, 5, 0, 0, 3, 0},  {1, -1, 0, 0, 3, 0},                     // version
       {1, 0, 0, 0, 6, 0},  {1, 0, 0, 0, -1, 0},                     // goal
       {0, 0, 2, 0, 3, 0},  {0, 0, 0, 2, 3, 0}, {1, 0, -1, 0, 3, 0},  // transmission, assist
+      {0, 0, -1, 0, 3, 0}, {0, 0, 0, -1, 3, 0},
+      {0, 5, 0, 0, 3, 0},  {0, -1, 0, 0, 3, 0},                     // time attack: version
+      {0, 0, 0, 0, 6, 0},  {0, 0, 0, 0, -1, 0},                     // time attack: goal
+      {2, 5, 0, 0, 3, 0},  {2, -1, 0, 0, 3, 0},                     // heart mode: version
+      {2, 0, 0, 0, 6, 0},  {2, 0, 0, 0, -1, 0},                     // heart mode: goal
   };
   RankCtrl before;
   // Copied as bytes rather than assigned, because memcmp also compares padding, which an
@@ -287,6 +416,24 @@
   // Every value here is valid and would be taken on another page; it is page 5 that refuses it.
   EXPECT_EQ(ranking_disp_change_init_param2(0, 1, 1, 1, 2, 0, 0), 0);
   EXPECT_EQ(std::memcmp(&before, &rank_ctrl, sizeof before), 0);
+}
+
+TEST_F(RankingDisp, ChangeToAnotherModesListBringsInThatListsPlates) {
+  WriteModeLists();
+  ranking_disp_init(0);
+  Settle();
+  for (const TableChoice& list : kModeLists) {
+    ASSERT_EQ(ranking_disp_change_init_param2(list.mode, list.version, list.transmission, list.assist, 3, 0, 1), 1);
+    EXPECT_EQ(rank_ctrl.page, 3);
+    // The new list is in the plates at once, before any step of the slide.
+    for (int32_t i = 0; i < kRankRows; ++i) ExpectPlate(rank_ctrl.plate[i], list, 3, i);
+    // Enough steps for the old plates to leave and the new ones to arrive.
+    for (int s = 0; s < 2 * (kRankSlideSteps + 1); ++s) ranking_anim_Ctrl();
+    for (int32_t i = 0; i < kRankRows; ++i) {
+      ExpectPlate(rank_ctrl.plate[i], list, 3, i);
+      EXPECT_FLOAT_EQ(rank_ctrl.plate[i].pos[1], rank_basic_pos[i][1]) << "mode " << list.mode << " plate " << i;
+    }
+  }
 }
 
 TEST_F(RankingDisp, GoalChangeKeepsTheHeadingRunningAndVersionChangeRestartsIt) {
@@ -357,6 +504,25 @@
   }
   ranking_disp_get_5_ranking_data(1, 0, 7);  // past the list's five places
   for (int32_t i = 0; i < kRankRows; ++i) EXPECT_EQ(rank_ctrl.plate[i].active, 0u);
+}
+
+TEST_F(RankingDisp, GoalAndBestOfGoalsPagesReadTheListOfTheirMode) {
+  WriteModeLists();
+  ranking_disp_init(0);
+  for (const TableChoice& list : kModeLists) {
+    // The page fill takes the mode as an argument and the rest of the choice from rank_ctrl.
+    rank_ctrl.version = list.version;
+    rank_ctrl.transmission = list.transmission;
+    rank_ctrl.assist = list.assist;
+    ranking_disp_get_5_ranking_data(list.mode, 5, 0);
+    for (int32_t g = 0; g < kRankGoals; ++g) ExpectPlate(rank_ctrl.plate[g], list, g, 0);
+    for (int32_t g = 0; g < kRankGoals; ++g) {
+      ranking_disp_get_5_ranking_data(list.mode, g, 0);
+      for (int32_t i = 0; i < kRankRows; ++i) ExpectPlate(rank_ctrl.plate[i], list, g, i);
+    }
+    ranking_disp_get_5_ranking_data(list.mode, 0, 7);  // past the list's five places
+    for (int32_t i = 0; i < kRankRows; ++i) EXPECT_EQ(rank_ctrl.plate[i].active, 0u) << "mode " << list.mode;
+  }
 }
 
 TEST_F(RankingDisp, RouteMapHighlightsTheStagesOfTheRoute) {
@@ -425,13 +591,34 @@
     EXPECT_EQ(out_.Digits(digits, false, float(l.value_x + 51), float(ty), 14, 2), " 4");
     EXPECT_EQ(out_.Digits(digits, false, float(l.value_x + 85), float(ty), 14, 2), "50");
     EXPECT_EQ(out_.Digits(digits, false, float(l.value_x + 124), float(ty), 14, 3), "000");
-    bool car = false, trans = false;
-    for (const testsupport::Drawn2D& d : out_.Of(kRankCarIcon))
-      car = car || (d.x == float(l.car_x) && d.y == float(l.car_y) && d.frame == cars[i]);
-    for (const testsupport::Drawn2D& d : out_.Of(kRankTransIcon))
-      trans = trans || (d.x == float(l.trans_x) && d.y == float(l.trans_y) && d.frame == (i == 0 || i == 3 ? 1 : 0));
-    EXPECT_TRUE(car) << "row " << i;
-    EXPECT_TRUE(trans) << "row " << i;
+    EXPECT_TRUE(HasIcon(kRankCarIcon, l.car_x, l.car_y, cars[i])) << "row " << i;
+    EXPECT_TRUE(HasIcon(kRankTransIcon, l.trans_x, l.trans_y, i == 0 || i == 3 ? 1 : 0)) << "row " << i;
+  }
+  // The bar and the assist icon belong to time-attack rows.
+  EXPECT_EQ(Count(kRankTimeBar), 0);
+  EXPECT_EQ(Count(kRankAssistIcon), 0);
+}
+
+TEST_F(RankingDisp, ResultRowsOfEachModeShowTheirOwnEntries) {
+  WriteModeLists();
+  for (const TableChoice& list : kModeLists) {
+    SCOPED_TRACE(testing::Message() << "mode " << list.mode << " transmission " << list.transmission);
+    ShowResultList(list, 2);
+    EXPECT_EQ(Names().size(), 5u);
+    for (int32_t i = 0; i < kRankRows; ++i) {
+      const RankRowLayout& l = rank_disp_frame_normal[i];
+      const RankNode n = ListEntry(list, 2, i);
+      EXPECT_TRUE(HasName(n.name, l.name_x, l.name_y)) << "row " << i;
+      EXPECT_TRUE(HasIcon(kRankCarIcon, l.car_x, l.car_y, int32_t(n.car_kind))) << "row " << i;
+      EXPECT_TRUE(HasIcon(kRankTransIcon, l.trans_x, l.trans_y, list.transmission)) << "row " << i;
+    }
+    if (list.mode == 0) {
+      EXPECT_EQ(Count(kRankTimeBar), kRankRows);
+      EXPECT_EQ(Count(kRankAssistIcon), kRankRows);
+      for (const testsupport::Drawn2D& d : out_.Of(kRankAssistIcon)) EXPECT_EQ(d.frame, list.assist);
+      // Each row's map and its five highlights.
+      EXPECT_EQ(Count(kRankRouteMap), kRankRows * 6);
+    }
   }
 }
 
@@ -462,6 +649,8 @@
       EXPECT_EQ(d.frame, 0);
     }
   }
+  // The plate's own mode decides how it is drawn, so a main list gets one time bar here.
+  EXPECT_EQ(Count(kRankTimeBar), 1);
   ASSERT_EQ(Count(kRankAssistIcon), 1);
   EXPECT_EQ(out_.Of(kRankAssistIcon)[0].frame, 0);
   for (const testsupport::Drawn2D& d : out_.Of(kRankRouteMap)) {
